The dump file name prompt accepts any name made of permitted characters, including the ones DOS reserves for its devices. Entering "con" or "lpt1" gives "con.txt" or "lpt1.txt", which DOS takes as the device despite the extension, so the dump goes to the screen or printer port and no file appears. Enter should not accept CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in upper or lower case. The prompt should stay open with the typed name still editable, and the refused name should stand out until the next key.

The prompt in askDumpFileName checks characters but not the name they form. nameCharacter admits digits, letters, "-" and "_", the loop stops adding at maxNameLength, and keyEnter leaves the loop whatever name holds. The function then returns name, a dot and the extension. That is not enough on DOS, where a few short names belong to devices and keep that meaning when an extension follows. All of them consist of letters and digits, so nothing in the character check can stop them.

Typing c, o, n and Enter today returns "con.txt" when the extension is "txt". The hex viewer puts panel.path in front of that result, but a directory does not help, because DOS still resolves the last component to the device. The BASIC viewer uses the returned name with "zxb" as it is. Both callers probably go on to open the file for writing, and such an open succeeds on a device. The user would then see no error and find no dump, and with "nul" there would be no sign of trouble at all.

I want the check inside the prompt and not in the callers. Both viewers need the same rule, and the prompt is the one place where the user can still correct the name. Returning an empty string or some other marker would change what callers receive, and neither of them is likely to expect it. Silently altering the name, for example by adding an underscore, would create a file the user did not ask for. Keeping the loop running fits the existing behaviour best, since keys the prompt does not want already have no effect there.

An Enter that does nothing would be puzzling, though, because "con" looks like a perfectly good name. I therefore draw the refused name in messageColour, which colours.h already provides as white on red, in place of promptInputColour. The mark should appear after a refused Enter and not while typing. Otherwise "contents" would flash red after its third letter although nothing is wrong with it. A local flag is enough: it is set when Enter is refused and cleared as soon as the next key has been read, so the following redraw uses the normal colour unless that key was another refused Enter.

The comparison has to ignore case, because the prompt accepts both cases and DOS does not distinguish them. I convert a copy to upper case and leave name itself alone, so accepted names come back exactly as typed. Four devices are matched whole. The serial and printer ports are matched as a three-letter stem followed by exactly one digit from 1 to 9. That refuses "com1" and "LPT9" but accepts "com", "com0" and "com10". A prefix test would be shorter, but it would wrongly reject ordinary names such as "console" or "auxcode".

With the new check, c, o, n and Enter keep the prompt open with "con" shown in the message colour. Typing 1 and Enter after that gives "con1.txt", because the typed text is still in name and "con1" is not a device. Backspace works on the refused name in the same way. A name such as "dump1" takes the same path as before and returns "dump1.txt". An empty name matches no device, so Enter on it still ends the prompt as it does now. The loop still treats a cursor key as the letter of its scan code, and the new check applies to the resulting name however its letters were entered.

A test should pin down that "con", "Nul" and "com1" do not end the prompt on Enter, and that adding a character and pressing Enter again returns the longer name with its extension. It should also show that "contents", "com0" and "com10" are accepted at the first Enter. A further check on the attributes of row 0 from nameColumn onwards can confirm that the refused name is in messageColour and returns to promptInputColour after the next key that does not repeat the refusal.

@@ -17,9 +17,30 @@
 constexpr uint8_t nameColumn = 23;
 constexpr size_t maxNameLength = 8;
 
+// Names DOS keeps for its devices, with any extension; a port also has a digit from 1 to 9.
+constexpr std::string_view deviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view portNames[] = {"COM", "LPT"};
+constexpr size_t portNameLength = 3;
+
 bool nameCharacter(uint8_t code) {
   return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
          code == '-' || code == '_';
+}
+
+// Whether DOS would open a device, not a file, under this name; case does not matter.
+bool isDeviceName(std::string_view name) {
+  std::string upper;
+  for (char c : name) upper.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  for (std::string_view device : deviceNames) {
+    if (upper == device) return true;
+  }
+  if (upper.size() != portNameLength + 1) return false;
+  if (upper.back() < '1' || upper.back() > '9') return false;
+  upper.pop_back();
+  for (std::string_view port : portNames) {
+    if (upper == port) return true;
+  }
+  return false;
 }
 
 // The title as it fits between the corners of row 1: a long one keeps its first three
@@ -47,17 +68,22 @@
   std::string name;
   fillRect(0, 0, 79, 0, ' ', promptColour);
   writeText(1, 0, std::string(promptText) + std::string(extension), promptColour);
+  // Set by an Enter on a device name: the name is then marked until the next key.
+  bool refused = false;
   for (;;) {
     fillRect(nameColumn, 0, nameColumn + maxNameLength - 1, 0, ' ', promptColour);
-    writeText(nameColumn, 0, name, promptInputColour);
+    writeText(nameColumn, 0, name, refused ? messageColour : promptInputColour);
     readKey();
+    refused = false;
     // The extended flag is not looked at: a cursor key types the letter of its scan code.
     if (nameCharacter(lastKeyCode)) {
       if (name.size() < maxNameLength) name.push_back(static_cast<char>(lastKeyCode));
     } else if (lastKeyCode == keyBackspace) {
       if (!name.empty()) name.pop_back();
     } else if (lastKeyCode == keyEnter) {
-      break;
+      // A dump written to a device would leave no file behind, so the prompt goes on.
+      if (!isDeviceName(name)) break;
+      refused = true;
     }
   }
   drawTitleLine();
